When text is refused as ill-formed UTF-8, the simulated value layer does not say why. The fatal CFSTR report says only that the literal "is not UTF-8", and the call log line of CFStringCreateWithCString shows just the result. Finding the bad byte means decoding the text by hand. Both should name the broken rule, the offending bytes in hex and their byte offset, counted from 0, after the wording they have now. The same texts must stay accepted or refused, with the same UTF-16 lengths, and log lines for well-formed text must not change.

The strict check works today but explains nothing. MeasureUtf8 walks the bytes one character at a time and answers with a bool. It returns false from six separate places: a bad lead byte, a sequence cut short, a byte that is not a continuation byte, an overlong form, a surrogate, and a value above 0x10ffff. At each of those points the function knows exactly which rule is broken and where, and the bool throws that away.

Two public operations suffer from this. SimConstantString ends the process with "literal %s is not UTF-8", so the person who wrote the literal gets the quoted text and has to find the fault. CFStringCreateWithCString returns NULL for the same bytes, and its log line shows the quoted argument and the described result with no cause. The tool creates strings from class names, so a NULL at that point is something a reader of the log wants explained.

The knowledge is inside the decoding loop, so that is where I want to capture it. I turn the loop into a file-local ScanUtf8 that returns a small Utf8Fault: a reason, the offset of the offending sequence and the number of bytes to show. A NULL reason means the text is well formed. MeasureUtf8 keeps its declared signature and becomes a one-line wrapper that tests for that NULL, so code that needs just the yes or no and the length calls it as before.

The alternative is to leave MeasureUtf8 alone and write a second function that looks for the fault after a refusal. That would need its own copy of the lead byte ranges, the overlong limits and the surrogate range, and the two copies could drift apart until one refuses a text that the other finds nothing wrong with. With a single scanner the verdict and the explanation cannot disagree. Extending MeasureUtf8 with another out parameter is no better, because it is declared in the shared header and this need is local to the string operations.

The truncation test needs more than a new return value. The present code refuses a sequence when end - p <= extra, before it looks at any continuation byte. For the two bytes e2 41 that test fires, since 2 <= 2, although the real fault is that 41 is no continuation byte. Reporting truncation there would send the reader to the wrong place. I therefore move the end test into the loop: each turn first compares p + i with end, and then tests p[i].

That order also keeps reads in bounds. The outer loop guarantees p < end, and i grows by one per turn, so p + i reaches end before it can pass it, and the function returns at that point without reading. The set of refused texts stays the same: a sequence with too few bytes left still fails, either at the end or at an earlier byte that is not a continuation byte.

Take the text Caf followed by a lone c3. Under the present lines the scan reaches offset 3 with one byte left and one continuation byte required, so 1 <= 1 holds and the answer is a bare false. Under the new lines the first turn of the inner loop finds p + 1 equal to end and returns a truncated sequence of length 1. As a CFSTR literal the report then ends in "is not UTF-8: truncated sequence (c3) at offset 3". Through CFStringCreateWithCString the result is still NULL, and the log line gains ", not UTF-8: truncated sequence (c3) at offset 3".

A second example is ed a0 80, which decodes to 0xd800. Both continuation bytes pass the mask test, the value is not below 0x800, and the surrogate check refuses it. Today that is the same false as before; afterwards it reads "encoded surrogate (ed a0 80) at offset 0". For comparison, Caf followed by c3 a9 is accepted in both versions with a length of 4 units, and its log line stays as it is because the added note is empty.

The branch for unacceptable lead bytes covers three situations that a reader would want to tell apart. A byte below 0xc0 that gets there is a continuation byte with no sequence before it. The bytes c0 and c1 could only start overlong two-byte forms. What remains starts at f5 and is never valid in UTF-8. I give each its own reason and show one byte, since whatever follows such a lead byte is not reliably part of the same sequence.

The position needs a clear definition. I report the offset of the first byte of the sequence, counted from 0, and not the byte at which the scan gives up. For an overlong or surrogate form the whole sequence is the fault, so its start is the useful position, and the hex bytes show how far it extends. For an interrupted sequence I show the bytes that do belong to it, so the offending next byte sits directly after them.

Only the first fault is reported. The scan already stops there, and guessing where to resume after a bad sequence would produce follow-up reports that depend on the guess. *utf16Units is still written only when the whole text is well formed, so a caller that keeps its own initial value on failure sees no difference.

For the log line I scan the text again instead of carrying the fault out of MakeString. MakeString returns a CFStringRef and is declared for the registry too, so its interface should not grow for this. The arguments of SIM_TRACE are built only when the log is on, so the second scan costs nothing in an ordinary run, and creating a string does the same work as now.

Both messages keep their present wording as a prefix, and the explanation follows it. A check that matches "is not UTF-8" therefore still matches. A check that compares the complete log line of a refused CFStringCreateWithCString would notice the difference, so it has to be confirmed that none does. The comment at the top of the helpers says MeasureUtf8 runs in SimConstantString, which stops being true, so it has to name the scanner.

Tests should pin one input per reason, with its offset and hex bytes, and at least one fault placed after valid multi-byte text so that byte offsets cannot be confused with UTF-16 positions. The pair c3 at the end of the text and c3 followed by an ASCII letter is worth having, because it separates truncated from interrupted. The case e2 41 guards the placing of the end test inside the loop. A well-formed string should also be logged to show that its line has no note.

@@ -1,8 +1,11 @@
 // Strings of the simulated value layer: strict UTF-8 in and out, lengths in
 // UTF-16 units, constant strings, and the string operations the tool calls.
+#include <stddef.h>
 #include <string.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ValueStore.h"
 
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Checks UTF-8, turns it into string values and copies their text back out. MeasureUtf8 runs
-// before a value is made, both in MakeString and in SimConstantString, so stored text is well
+// Checks UTF-8, turns it into string values and copies their text back out. ScanUtf8 runs before a
+// value is made, through MeasureUtf8 in MakeString and directly in SimConstantString, so stored
+// text is well
 // formed and its UTF-16 length is settled once; CFStringGetLength just returns that number.
 // Constant strings are shared through the constants table in the common State and kept out of the
 // count of owned references. The public calls check their arguments first and end in Misuse when a
@@ -20,6 +24,13 @@
   if (encoding != kCFStringEncodingUTF8) Misuse(op, "encoding 0x%08x is not UTF-8", encoding);
 }
 
+// The first place where a text breaks the rules of UTF-8.
+struct Utf8Fault {
+  const char *reason = nullptr;  // the broken rule; NULL when the text is well formed
+  size_t offset = 0;             // of the first byte of the offending sequence, from 0
+  size_t length = 0;             // how many bytes from there belong to the sequence
+};
+
 }  // namespace
 
 using values::Check;
@@ -27,13 +38,21 @@
 using values::Make;
 using values::Value;
 
+namespace {
+
 // Decodes one character per turn and writes *utf16Units only on success; empty input succeeds with
 // 0. For example, f0 9f 98 80 decodes to 0x1f600, which is past 0xffff and so adds two units,
-// while c3 a9 gives 0xe9 and adds one.
-bool MeasureUtf8(std::string_view bytes, int64_t *utf16Units) {
+// while c3 a9 gives 0xe9 and adds one. The scan stops at the first fault and returns it; on
+// success the result has no reason.
+Utf8Fault ScanUtf8(std::string_view bytes, int64_t *utf16Units) {
   int64_t units = 0;
-  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+  const unsigned char *p = begin;
   const unsigned char *end = p + bytes.size();
+  // A fault in the sequence that starts at p and has LENGTH bytes.
+  const auto fault = [&](const char *reason, int length) {
+    return Utf8Fault{reason, static_cast<size_t>(p - begin), static_cast<size_t>(length)};
+  };
   while (p < end) {
     unsigned char lead = *p;
     int extra;
@@ -52,24 +71,57 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      return false;  // a stray continuation byte, or a lead byte that only overlong or too large forms use
+      if (lead < 0xc0) return fault("stray continuation byte", 1);
+      // c0 and c1 could only start two-byte forms of ASCII characters.
+      if (lead < 0xc2) return fault("overlong lead byte", 1);
+      // f5 and above would start values past U+10FFFF, or start nothing at all.
+      return fault("invalid lead byte", 1);
     }
-    // The distance to the end includes the lead byte, so a sequence cut short is refused before
-    // p[i] could read past the end.
-    if (end - p <= extra) return false;
+    // The end is tested before each read, so p[i] never lies past it. A sequence that the end cuts
+    // short is told apart from one that another character interrupts.
     for (int i = 1; i <= extra; i++) {
-      if ((p[i] & 0xc0) != 0x80) return false;
+      if (p + i == end) return fault("truncated sequence", i);
+      if ((p[i] & 0xc0) != 0x80) return fault("interrupted sequence", i);
       cp = (cp << 6) | (p[i] & 0x3f);
     }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;  // overlong
-    if (cp >= 0xd800 && cp <= 0xdfff) return false;                                // surrogate
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return fault("overlong form", extra + 1);
+    if (cp >= 0xd800 && cp <= 0xdfff) return fault("encoded surrogate", extra + 1);
     // Lead byte f4 can still go too far: f4 90 80 80 decodes to 0x110000.
-    if (cp > 0x10ffff) return false;
+    if (cp > 0x10ffff) return fault("value past U+10FFFF", extra + 1);
     units += cp >= 0x10000 ? 2 : 1;
     p += extra + 1;
   }
   *utf16Units = units;
-  return true;
+  return Utf8Fault{};
+}
+
+// FAULT, found in BYTES, in words: "overlong form (e0 80 80) at offset 3".
+std::string FaultText(std::string_view bytes, const Utf8Fault &fault) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < fault.length; i++) {
+    const auto byte = static_cast<unsigned char>(bytes[fault.offset + i]);
+    if (i > 0) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return std::string(fault.reason) + " (" + hex + ") at offset " + std::to_string(fault.offset);
+}
+
+// What a log line adds after the result of a call that was given TEXT: its fault, or nothing when
+// it is well formed.
+std::string FaultNote(std::string_view text) {
+  int64_t units = 0;
+  const Utf8Fault fault = ScanUtf8(text, &units);
+  if (fault.reason == nullptr) return std::string();
+  return ", not UTF-8: " + FaultText(text, fault);
+}
+
+}  // namespace
+
+// For callers that need the verdict and the length but not the fault.
+bool MeasureUtf8(std::string_view bytes, int64_t *utf16Units) {
+  return ScanUtf8(bytes, utf16Units).reason == nullptr;
 }
 
 CFStringRef MakeString(std::string_view utf8) {
@@ -102,8 +154,10 @@
     v = found->second;
   } else {
     int64_t units = 0;
-    if (!sim::MeasureUtf8(literal, &units))
-      sim::Misuse("CFSTR", "literal %s is not UTF-8", sim::Quote(literal).c_str());
+    const sim::Utf8Fault fault = sim::ScanUtf8(literal, &units);
+    if (fault.reason != nullptr)
+      sim::Misuse("CFSTR", "literal %s is not UTF-8: %s", sim::Quote(literal).c_str(),
+                  sim::FaultText(literal, fault).c_str());
     v = sim::values::Make(Kind::String);
     // Make counted a reference for the caller. It is taken back here, and the constant flag keeps
     // CFRetain and CFRelease from touching ownedReferences and CFRelease from killing the shared
@@ -124,9 +178,11 @@
   if (alloc != nullptr) sim::Misuse(op, "unknown allocator %p", static_cast<const void *>(alloc));
   if (cStr == nullptr) sim::Misuse(op, "NULL C string");
   sim::CheckEncoding(encoding, op);
-  // Ill-formed bytes give a NULL result here, whereas in SimConstantString they are misuse.
+  // Ill-formed bytes give a NULL result here, whereas in SimConstantString they are misuse. The log
+  // line names the fault; the second scan that this takes happens only when the log is on.
   CFStringRef made = sim::MakeString(cStr);
-  SIM_TRACE("%s(NULL, %s, UTF8) = %s", op, sim::Quote(cStr).c_str(), sim::Describe(made).c_str());
+  SIM_TRACE("%s(NULL, %s, UTF8) = %s%s", op, sim::Quote(cStr).c_str(), sim::Describe(made).c_str(),
+            sim::FaultNote(cStr).c_str());
   return made;
 }
 
